The custom filter tests take their expected pictures from the program's own Convolution, and the save test checks the saved file with the program's own ReadAcfFile. A mistake in the filter's arithmetic, or a byte order wrong in both reading and writing, would appear on both sides of the comparison and pass. The tests should also hold the preview, the OK result and the filter files against values obtained without that code: known colours for known matrices, and the actual bytes on disk. Users' pictures and their existing filter files depend on both.

The present pixel checks compare the host's picture with what Expected returns, and Expected ends in conv.FilterRow followed by return out. The dialog almost certainly runs the same Convolution class. The comparison therefore proves that the dialog passes the right cells, divisor, bias and rows. It proves nothing about the arithmetic, because a fault in Convolution changes both sides equally.

The file test has the same weakness. After SaveBtnClick it reads the file back with ReadAcfFile, and its comment claims that an error in saving cannot be hidden by a matching one in loading. LoadBtnClick probably calls ReadAcfFile too, so the claim holds only for errors in the form. If reader and writer both swapped the bytes of each value, the test would still pass.

The chosen values make this worse. The cell value -1 is stored as FF FF and the divisor 257 as 01 01, and both look the same in either byte order. The bias -12 is FF F4, which does differ when swapped, but it is read back by the matching reader, so the difference never shows.

I want to keep Expected. It compares whole pictures exactly, including the border and the tag bytes, and that is still the best check that the dialog runs the filter properly. What is missing is a second opinion beside it, so I add independent checks and leave the existing ones alone.

The first addition is CheckPlainSum in the fixture. For each colour channel it adds up the 25 cells times their neighbours in plain integers, divides by the divisor, adds the bias and compares the result with the filtered picture. The preview test and the OK test both call it right after their comparison with Expected.

CheckPlainSum has to stay within what is certain. It compares only pixels with two neighbours on each side, since nearer the border the result depends on a rule that I would have to copy from Convolution. It passes over sums outside 0 to 255 for the same reason. The OK test divides by 3, which has no exact float weight, so a difference of one step is allowed. Because so much can be skipped, it also requires that at least one channel was compared.

A tolerance of one step and a sum computed in a loop are still weaker than colours written down. So I add a test with a flat picture of 0x102030 and one brighter pixel of 0x50A0F0. The difference between them is 64, 128 and 192 in the three channels. With a divisor of 16, each unit of weight adds 4, 8 and 12 to a neighbour. Weights over 16 are exact in float and all results are whole numbers, so no rounding rule matters and the comparison can be exact.

Take the first matrix as an example: 8 in the centre, 3 on the left and right, 1 above and below, bias 0. The weights add up to 16, so the flat area stays 0x102030. The bright pixel becomes 48, 96 and 144, which is 0x306090. The pixels beside it become 0x1C3854 and those above and below 0x14283C. If rows and columns were exchanged, the last two colours would change places and the test would fail, while a comparison with Expected would still succeed.

The second matrix puts the same weights two pixels away from the centre, so it needs the full 5 by 5 matrix, and it adds a bias of 5. The third has weights that add up to 0 and a bias of 20, so the flat area becomes 0x141414 and negative cells are covered. The bias differs from case to case, which ensures that each preview runs again; an edit of the bias alone is enough for that. The tool's snapshot is probably what each run starts from, so the cases should not build on one another.

All three matrices are symmetric about the centre, on purpose. A matrix applied mirrored would give the same picture, and these tests do not settle which way round an asymmetric one is meant. Nothing I know here states that direction firmly enough to write it down as an expectation.

For the files, the format is documented as 27 signed 16-bit values with the most significant byte first: 25 cells, then divisor and bias, 54 bytes in all. The save test now builds the full expected content with a small helper, StoredBytes, and compares it with the raw content of the file. With reversed bytes in both the reader and the writer, the present checks still see -1, 257 and -12. The new comparison fails at the first cell that holds 1, where 00 01 is expected and 01 00 is found. The check through ReadAcfFile stays, and its comment now says what it really covers.

The opposite direction needs its own test, because a save check says nothing about the reader. It writes literal bytes at known places and loads them through the form: 01 02 must give 258, FF FE must give -2, 03 E7 must give 999, the divisor 01 00 must give 256 and the bias FF F4 must give -12. Read the wrong way round, 01 02 would be 513, so a swap shows at once. These bytes are written out in the test and do not come from StoredBytes, so a mistake in the helper cannot hide here.

The same test loads the file once with exactly 54 bytes and once with nine more. Bytes after the first 54 are documented as ignored, and the loaded filter must be the same both times. Before each load the cells are all set to 3, the divisor to 1 and the bias to 0; otherwise the second round would pass even if that load did nothing.

I considered testing Convolution and the file functions directly. That belongs in tests of their own, and it would miss what this suite is for: the result as the user gets it through the dialog. Going through PreviewBtnClick, SaveBtnClick and LoadBtnClick covers the arithmetic and the format together with the controls that feed them. The only other need is two standard headers, cstdlib for std::abs and iterator for reading the raw file.

@@ -2,8 +2,10 @@
 // on a picture held by a recording tool host.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,33 @@
             conv.FilterRow({before.data(), w, w, h}, out.data() + size_t(y) * size_t(w), y, 0, w - 1, selectedOnly);
         return out;
     }
+    // Compares a filtered picture with the weighted sum worked out here, without Convolution, whose
+    // mistakes Expected would share. Only pixels with two neighbours on each side are compared,
+    // because they need no rule for the picture's border. Sums outside 0 to 255 are passed over,
+    // and one step is allowed for rounding.
+    void CheckPlainSum(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                       const KernelValues& cells, int divisor, int bias) const {
+        const int w = host.document.Width(), h = host.document.Height();
+        ASSERT_EQ(before.size(), size_t(w) * size_t(h));
+        ASSERT_EQ(after.size(), before.size());
+        int compared = 0;
+        for (int y = 2; y < h - 2; ++y)
+            for (int x = 2; x < w - 2; ++x)
+                for (int shift = 0; shift <= 16; shift += 8) {
+                    int sum = 0;
+                    for (int i = 0; i < kKernelCells; ++i) {
+                        const uint32_t neighbour = before[size_t(y + i / 5 - 2) * size_t(w) + size_t(x + i % 5 - 2)];
+                        sum += cells[size_t(i)] * int((neighbour >> shift) & 0xFF);
+                    }
+                    const double exact = double(sum) / divisor + bias;
+                    if (exact < 0 || exact > 255) continue;
+                    ++compared;
+                    const uint32_t got = (after[size_t(y) * size_t(w) + size_t(x)] >> shift) & 0xFF;
+                    EXPECT_NEAR(double(got), exact, 1.0) << x << "," << y << " shift " << shift;
+                }
+        // Without this a picture of nothing but passed-over sums would count as right.
+        EXPECT_GT(compared, 0);
+    }
     // The form is released first and destroyed later. CFilterForm becomes null only then, so the
     // wait must come before a test looks at it.
     void Closed() {
@@ -130,6 +159,7 @@
     EXPECT_EQ(form->Cells[0]->Text(), "");
     form->PreviewBtnClick(form->PreviewBtn);
     EXPECT_EQ(host.Pixels(), Expected(before, kStartMatrix, 1, 0));
+    CheckPlainSum(before, host.Pixels(), kStartMatrix, 1, 0);
     form->CancelBtnClick(form->CancelBtn);
     EXPECT_EQ(CurrentTool, &plainTool);
     EXPECT_EQ(host.Pixels(), before);
@@ -175,6 +205,7 @@
     KernelValues cells = kStartMatrix;
     cells[12] = 2;
     EXPECT_EQ(host.Pixels(), Expected(before, cells, 3, -4));
+    CheckPlainSum(before, host.Pixels(), cells, 3, -4);
     EXPECT_EQ(host.pushes, std::vector<std::string>{"CustFilt"});
     EXPECT_EQ(host.document.changes, changes + 1);
     EXPECT_EQ(CurrentTool, &plainTool);
@@ -227,6 +258,57 @@
     }
     EXPECT_GT(changed, 0);
     host.document.outline.reset();
+}
+
+TEST_F(CustomFilterTest, ASpotSpreadsByTheWeightsOfTheMatrix) {
+    // A flat picture with one brighter pixel, painted under the tags that are there already.
+    const int spotX = 4, spotY = 12;
+    const int w = host.document.Width(), h = host.document.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t& pixel = *host.document.At(x, y);
+            pixel = (pixel & PixelTag::TagMask) | (x == spotX && y == spotY ? 0x50A0F0u : 0x102030u);
+        }
+    const auto before = host.Pixels();
+    TCFilterForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    // The spot is 64, 128 and 192 above the flat colour, so over a divisor of 16 each unit of
+    // weight adds 4, 8 and 12. All results are whole numbers and no rounding rule matters. The
+    // bias differs from case to case, which makes each preview run again.
+    const struct {
+        int reach;  // how far from the centre the other four cells lie
+        int centre, beside, above, bias;
+        uint32_t spot, besideSpot, aboveSpot, flat;
+    } cases[] = {
+        {1, 8, 3, 1, 0, 0x306090, 0x1C3854, 0x14283C, 0x102030},
+        {2, 8, 3, 1, 5, 0x356595, 0x213D59, 0x192D41, 0x152535},
+        {1, 4, -1, -1, 20, 0x243444, 0x100C08, 0x100C08, 0x141414},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reach " + std::to_string(c.reach) + " bias " + std::to_string(c.bias));
+        KernelValues cells{};
+        cells[12] = int16_t(c.centre);
+        cells[size_t(12 - c.reach)] = cells[size_t(12 + c.reach)] = int16_t(c.beside);
+        cells[size_t(12 - 5 * c.reach)] = cells[size_t(12 + 5 * c.reach)] = int16_t(c.above);
+        for (int i = 0; i < kKernelCells; ++i) form->ShowCell(i, cells[size_t(i)]);
+        form->DivFactor->SetValue(16);
+        form->Bias->SetValue(c.bias);
+        form->PreviewBtnClick(form->PreviewBtn);
+        const auto after = host.Pixels();
+        for (int y = 2; y < h - 2; ++y)
+            for (int x = 2; x < w - 2; ++x) {
+                const int dx = std::abs(x - spotX), dy = std::abs(y - spotY);
+                uint32_t colour = c.flat;
+                if (dx == 0 && dy == 0)
+                    colour = c.spot;
+                else if (dy == 0 && dx == c.reach)
+                    colour = c.besideSpot;
+                else if (dx == 0 && dy == c.reach)
+                    colour = c.aboveSpot;
+                const size_t i = size_t(y) * size_t(w) + size_t(x);
+                EXPECT_EQ(after[i], (before[i] & PixelTag::TagMask) | colour) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(CustomFilterTest, PreviewRunsAgainOnlyAfterAChange) {
@@ -345,6 +427,20 @@
             return true;
         };
     }
+    // The file as it lies on the disk, read without the program's own reader.
+    static std::string FileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Values as a filter file holds them: two bytes each, the high one first.
+    static std::string StoredBytes(const std::vector<int>& values) {
+        std::string bytes;
+        for (int v : values) {
+            bytes += char((v >> 8) & 0xFF);
+            bytes += char(v & 0xFF);
+        }
+        return bytes;
+    }
     std::filesystem::path folder_;
 };
 
@@ -363,8 +459,15 @@
     form->SaveBtnClick(form->SaveBtn);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(CFilterFolder, folder_.string() + "\\");
-    // Reads the file without the form, so an error in saving cannot be hidden by a matching one in
-    // loading.
+    // The bytes themselves, so an error in writing cannot be hidden by a matching one in reading.
+    std::vector<int> values(kStartMatrix.begin(), kStartMatrix.end());
+    values[0] = -1;
+    values[12] = 0;
+    values[24] = 999;
+    values.push_back(257);
+    values.push_back(-12);
+    EXPECT_EQ(FileBytes(path), StoredBytes(values));
+    // Then the values without the form, to compare with what the form loads below.
     const AcfValues saved = ReadAcfFile(path.string());
     EXPECT_EQ(saved.cells[0], -1);
     EXPECT_EQ(saved.divisor, 257);
@@ -378,6 +481,41 @@
     EXPECT_EQ(form->CurrentFilter(), saved);
     EXPECT_EQ(form->Cells[0]->Text(), "-1");
     EXPECT_EQ(form->Cells[12]->Text(), "");
+}
+
+TEST_F(CustomFilterFileTest, LoadTakesTheHighByteFirstAndIgnoresWhatFollows) {
+    TCFilterForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    // Written out byte by byte, with neither the program's writer nor StoredBytes. Places 0 to 24
+    // are the cells, 25 is the divisor and 26 the bias.
+    const struct {
+        size_t place;
+        unsigned char high, low;
+    } stored[] = {{0, 0x01, 0x02}, {7, 0xFF, 0xFE}, {24, 0x03, 0xE7}, {25, 0x01, 0x00}, {26, 0xFF, 0xF4}};
+    std::string bytes(kAcfFileSize, '\0');
+    for (const auto& s : stored) {
+        bytes[2 * s.place] = char(s.high);
+        bytes[2 * s.place + 1] = char(s.low);
+    }
+    AcfValues wanted;
+    wanted.cells[0] = 258;
+    wanted.cells[7] = -2;
+    wanted.cells[24] = 999;
+    wanted.divisor = 256;
+    wanted.bias = -12;
+    const auto path = folder_ / "bytes.acf";
+    Answer(form, path);
+    for (const size_t extra : {size_t(0), size_t(9)}) {
+        SCOPED_TRACE(extra);
+        std::ofstream(path, std::ios::binary) << bytes + std::string(extra, '\x7F');
+        // Replaces every value first, so that the second load has something to do as well.
+        for (int i = 0; i < kKernelCells; ++i) form->ShowCell(i, 3);
+        form->DivFactor->SetValue(1);
+        form->Bias->SetValue(0);
+        form->LoadBtnClick(form->LoadBtn);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(form->CurrentFilter(), wanted);
+    }
 }
 
 TEST_F(CustomFilterFileTest, ALoadedValueIsLimitedOnlyWhenItsCellIsLeft) {
